When the samurai's chest stays shut, the player gets the same СундукЗакрыт note whether the last answers were nearly the whole opening order or already wrong. Make the shut chest pulse visibly, once for each right answer given so far, and stay still if there are none or a wrong one has spoiled the sequence. That makes the lock solvable by reasoning instead of blind guessing.

TryOpen compares _trueChoice with kOpen, and on any mismatch it shows the СундукЗакрыт note and returns. _trueChoice already distinguishes the cases: it counts the answers given in the right order so far, or holds kWrong once one of them was wrong. With kOpen at 8 and kWrong at 100, a player who stops at 7 and a player who spoiled the sequence on the first answer get an identical response. The information exists, but it is dropped at the moment the player asks for it.

I want the chest itself to carry the signal. A second note with its own wording would need a new word key in the game data, because the keys given to Note are checked against that data. NoteText could show a bare number, but it would compete with the note that is already there. A pulse of the chest needs no translation, and Tweens::LocalScale with yoyo loops does exactly that: one loop out and one loop back make one beat, so the loop count is twice the number of right answers.

The count comes straight from _trueChoice when it is below kOpen and is zero otherwise, which covers kWrong because 100 is above 8. With _trueChoice at 3, the present code shows only the note; the new code shows the note and the chest swells by six percent and settles three times, over six loops of 0.15 seconds, or 0.9 seconds in total. With _trueChoice at 100, the note appears and the chest does not move. The same holds at 0, when the player tries to open it before giving any right answer. The longest run is 7 beats, about 2.1 seconds, which is still short enough to count.

A quick second attempt could start while the chest is still pulsing. Reading the scale in mid-beat would make the swollen size the new resting size, and the chest would grow a little each time. So I finish any running tween on the chest before reading its scale. Completing a yoyo tween with an even number of loops leaves it at its starting value, so the chest returns to its true size first. This happens even when the new count is zero, so a spoiled sequence does not keep showing old beats. The call completes every tween bound to the chest object, and I still have to check that nothing else animates it. If the layout has no _chest object, only the note appears, and if the layout goes away in mid-beat, the tween is killed with its target.

The opening branch stays as it is, so a value of 8 still leads to СундукОткрыт. A test should set _trueChoice to 3, call TryOpen through the fifth answer, count three swells and find the original scale at the end. It should also check that 0 and kWrong start no tween, and that a repeated attempt during the beats leaves the scale unchanged once they finish.

@@ -11,10 +11,28 @@
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/Tween.h"
 #include "locations/Build.h"
 #include "locations/LocMngr.h"
 #include "locations/StoryPrefabs.h"
 #include "state/SS.h"
+
+namespace {
+
+constexpr float kBeatSwell = 1.06f;  // the chest's size at the height of a beat
+constexpr float kHalfBeat = 0.15f;   // seconds out, and as many back
+
+// Makes the chest swell and settle `beats` times; with none it stays still.
+void Beat(GameObject& chest, int beats) {
+  // Beats still running are finished first: their even number of yoyo loops
+  // ends at the chest's own size, so repeated tries cannot make it grow.
+  Tweens::Kill(Ref<Object>(&chest), true);
+  if (beats <= 0) return;
+  const glm::vec3 swollen = chest.transform().localScale * kBeatSwell;
+  Tweens::LocalScale(chest, swollen, kHalfBeat).SetLoops(2 * beats, LoopType::Yoyo);
+}
+
+}  // namespace
 
 void PredatoryHome::Awake() {
   AddHandler("ClickBox", [this](const std::string&) { ClickBox(); });
@@ -85,6 +103,10 @@
 void PredatoryHome::TryOpen() {
   if (_trueChoice != kOpen) {
     Note("СундукЗакрыт");
+    // The shut chest beats once for each right answer so far. A spoiled
+    // sequence (kWrong, above kOpen) counts as none.
+    const int beats = _trueChoice < kOpen ? _trueChoice : 0;
+    if (GameObject* chest = Obj("_chest")) Beat(*chest, beats);
     return;
   }
   Say("СундукОткрыт", [] {
